A RedirectionFile that is emptied through its collection interface and then loaded again still charges the directories and patterns it no longer holds against its limits. After enough reloads, valid lines are silently dropped although the mapping is nearly empty, and the work allowed for a load runs out sooner than it should. The same happens when single items are taken out, and when another mapping is merged in afterwards. Loading and merging should measure the limits against what the object holds when they start. Results for objects whose items were not taken out must stay the same.

RedirectionFile keeps two running numbers beside its items. `directoryCount_` grows in `add_directories` and in `add_from`, and `patternLength_` grows in `insert_item` by the length of the pattern plus one. Both only go up in these places. They are right as long as items only ever arrive through this class.

That assumption does not hold, because the class is publicly a `TGCollection<RedirectionItem>`. A caller can therefore use `empty`, `remove` or `free` from GCollection, and those functions know nothing of the two numbers. After `empty()` the object has no items, but `directoryCount_` and `patternLength_` still describe the former mapping. Neither `load_from_stream` nor `add_from` corrects them at the start. Both reset only `work_`, so the stale values feed straight into the limit checks.

Take a mapping with 10000 directories that is emptied and then loaded from the same text. The class declares `maxDirectories` as 16384, so the cap passed to `add_line` leaves room for only 6384 more, and the rest is dropped without a sign. With a count taken at the start of the load, `directoryCount_` begins at 0 and all 10000 fit. The merge has the same fault. If 16380 directories were counted before the object was emptied, an incoming item with 5 directories is skipped, because 16380 is greater than 16384 - 5. With a fresh count the comparison is 0 against 16379, and the item is taken.

`patternLength_` does its damage more quietly. A single item with the pattern `*.dat` contributes 6. After `empty()` and a reload it stands at 12 for one item, and in `add_from` every incoming item pays that amount out of `work_`. The budget therefore shrinks with the history of the object instead of its content. Counting again brings the value back to 6 once the item is in.

I want to derive both numbers from the items at the two points where a load or a merge begins. Setting them to zero when `getCount()` is 0 would be shorter, but it would miss a caller who removes only some of the items. Redefining `empty` in the class would not be enough either: it is not virtual in GCollection, `remove` and `free` would need the same care, and the header would have to change. Counting on every line would be correct too, but it would walk all items for each pattern, which is the kind of cost that `work_` is there to bound. One walk per load or merge is cheap beside the reading or merging that follows, so I do not charge it to the budget.

The rule for what a pattern counts, its length and one more, would then be needed both in `insert_item` and in the new count. I put it in one small function that both use, so that the running number and the fresh one cannot drift apart. The comment in `add_directories` also needs mending. It says that `directoryCount_` never passes `maxDirectories`, but a count of the real content can be above the limit if a caller has inserted items itself. The existing check at the top of that function should then simply refuse more, and what remains true is that no line carries the count past the limit.

For an object whose items were not touched from outside, the fresh count equals the running one, since each growth of the numbers goes with the same growth of the items. Loading several texts in a row therefore still adds up against the same limits. The early return in `add_from` for merging an object into itself stays in front of the count, so that case remains without effect.

A test should load a text with more than half of `maxDirectories` directories, call `empty()`, load it again and expect the full number. A second one should do the same through `add_from`, and a third should free one of several items and check that exactly its room becomes available again. It is also worth checking that two loads without `empty()` between them still stop at `maxDirectories`.

@@ -68,6 +68,28 @@
     return place;
 }
 
+/// What the pattern of an item counts when names are compared with it: its length, and one more.
+long countedLength(RedirectionItem const & item) {
+    return static_cast<long>(item.getPattern().length()) + 1;
+}
+
+/// What a file object is measured by against its limits.
+struct Totals {
+    long directories = 0;
+    long patternLength = 0;
+};
+
+/// Counted from the items themselves, since whoever has the collection may take some out, or all.
+Totals totalsOf(TGCollection<RedirectionItem> const & items) {
+    Totals totals;
+    for (long i = 0; i < items.getCount(); ++i) {
+        RedirectionItem const & item = *items.at(i);
+        totals.directories += item.getCount();
+        totals.patternLength += countedLength(item);
+    }
+    return totals;
+}
+
 } // namespace
 
 RedirectionItem::RedirectionItem(char const * pattern_, char const * directories)
@@ -180,6 +202,11 @@
 }
 
 void RedirectionFile::load_from_stream(GAbstractBufferedIO & stream) {
+    // Items may have been taken out since the last load, for example by empty(). What is gone must
+    // not count against the limits any more.
+    Totals const held = totalsOf(*this);
+    directoryCount_ = held.directories;
+    patternLength_ = held.patternLength;
     // Each load starts with a full budget. The CD variables are defined before any line, so lines
     // can use %CD0%, %CD1% and so on.
     work_ = maxWork;
@@ -262,13 +289,13 @@
     if (!item)
         return;
     long const before = item->getCount();
-    // The cap is the room left under maxDirectories, so directoryCount_ never passes it.
+    // The cap is the room left under maxDirectories, so no line carries directoryCount_ past it.
     item->add_line(directories, before + maxDirectories - directoryCount_);
     directoryCount_ += item->getCount() - before;
 }
 
 RedirectionItem * RedirectionFile::insert_item(RedirectionItem * item) {
-    patternLength_ += item->getPattern().length() + 1;
+    patternLength_ += countedLength(*item);
     insert(item);
     return item;
 }
@@ -340,6 +367,10 @@
 void RedirectionFile::add_from(RedirectionFile const & other, unsigned char front) {
     if (&other == this)
         return;
+    // As for a load, only what is here now counts against the limits.
+    Totals const held = totalsOf(*this);
+    directoryCount_ = held.directories;
+    patternLength_ = held.patternLength;
     // An item is taken whole or not at all: one that would carry the count past maxDirectories is
     // skipped, while later, smaller items may still fit.
     work_ = maxWork;
